The login benchmark times only the index test that a login runs, which reads just the edges of each tag. I want to be able to ask for the full index check of v21 and v25 to be timed too, warm and cold, so its cost can be compared as the rows grow. It should be opt-in through a `--full` argument, because reading every page is slow.

At each size the benchmark prints warm and cold figures for `dbf_upg`, `check_index` and the two together. The index test at login reads only the pages along each tag's edges, so its cost should stay about the same whatever the row count. `Table::checkIndex` can also read every page, but the benchmark never times that. The figures therefore show what the short check costs and not what it saves. There is no way to ask for more either, because every argument goes through `toLongLong` and becomes a row count.

I recognise `--full` while the arguments are read and leave every other argument as a size. Today `--full 1000000` gives the sizes 0 and 1000000, since the word converts to 0. With the option it gives the single size 1000000 and the extra measurement. `--full` alone gives one size of 0 today; afterwards `sizes` stays empty and the three default sizes apply. Without the option, the sizes and the measurements are what they are now. The measurement has to be opt-in because a full check grows with the rows, and at 10000000 rows it probably dominates the run.

I open v21 and v25 with `Table::open` and call `checkIndex` at `Full` depth. `check_cdx` also takes a depth, but it counts a table it cannot open as sound and returns only a bool, so a run that checked nothing could pass for a fast one. `checkIndex` returns a text saying what is wrong, and I print that text when it is not empty, because a check that stops early would make the time misleading. Opening the tables is part of the measured time, which is fair because a login's index test has to open them too.

The full check gets its own loop after the login loop, with its own call to `evict` before each cold run. Inside the login loop it would start with pages that the login had just read, so its cold figure would be wrong, and it would also warm the cache for the next warm login. In a separate loop it follows the logins of the same pass, and the cold pass evicts the files before every run anyway. This is a benchmark, so no test has to pin it down; a run with a small size and `--full` should print one more line for warm and one more for cold, with the same run count as the others.

@@ -4,7 +4,8 @@
 // in bulk and the tags built from v16, then each login is timed warm, and cold: with every file of
 // the directory dropped from the page cache first, as after a restart of the machine.
 //
-// bench_login_upgrade [ROWS...]
+// bench_login_upgrade [--full] [ROWS...]
+// --full also times the check of every index page of v21 and v25, which a login does without.
 #include "core/schema/schema_catalog.h"
 #include "core/upgrade/index_service.h"
 #include "core/upgrade/table_upgrade.h"
@@ -84,8 +85,13 @@
 int main(int argc, char **argv)
 {
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--full")
+            full = true;
+        else
+            sizes.push_back(QByteArray(argv[i]).toLongLong());
+    }
     if (sizes.empty())
         sizes = {1000000, 3000000, 10000000};
     QTemporaryDir dir;
@@ -157,6 +163,23 @@
             report(cold ? "dbf_upg, cold" : "dbf_upg, warm", upg);
             report(cold ? "check_index, cold" : "check_index, warm", idx);
             report(cold ? "one login, cold" : "one login, warm", both);
+            if (full) {
+                std::vector<qint64> pages;
+                for (int i = 0; i < Logins; ++i) {
+                    if (cold)
+                        evict(base);
+                    QElapsedTimer t;
+                    t.start();
+                    for (const char *name : {"v21.dbf", "v25.dbf"}) {
+                        const QString wrong =
+                            Table::open(base + QString::fromLatin1(name))->checkIndex(Table::IndexCheck::Full);
+                        if (!wrong.isEmpty())
+                            std::printf("  %s: %s\n", name, qPrintable(wrong));
+                    }
+                    pages.push_back(t.nsecsElapsed());
+                }
+                report(cold ? "full check of v21 and v25, cold" : "full check of v21 and v25, warm", pages);
+            }
         }
     }
     return 0;
